Simplify sitemap discovery so that it stops doing the same work twice. Parsing a sitemap document currently goes over the XML tree once to find out whether the document is an index, and then again to collect its `loc` values. Discovery also keeps two separate records of the sitemap URLs it has met, with different rules for declared sitemaps and for the children of an index, so it is hard to see that each document is requested once. One pass and one record should be enough. Results, request order and the `MAX_SITEMAPS` limit must stay as they are.

I start with `parse_sitemap`. It calls `contains_element` to look for a `sitemapindex` element, and the answer decides which parent name `locs_under` receives: `sitemap` for an index, `url` otherwise. Both helpers contain the same outer loop, which starts at the root and advances with `next_node`. For an index, the first loop can stop as soon as it meets the element. For an ordinary page sitemap it never meets one, so the whole tree is walked to learn that nothing is there, and then the whole tree is walked again.

The cost is modest, but the shape is awkward. Two functions have to agree on how a tree is traversed, and the decision about the kind of document sits in a third place. A single function that reads the tree and returns a `SitemapDocument` puts these things together.

The second repetition is in `fetch_sitemaps`. The `push` lambda records URLs in `queued`, while the main loop records them in `requested`. The declared sitemaps and the two usual addresses go through `push`, but the children of an index are appended directly to `queue` after a check against `requested` only. A child that is waiting in the queue but has not been requested yet is therefore queued again, and a later `insert` into `requested` has to filter it out. The result is correct, but a reader must combine three checks to be sure of it.

For the parser, I want one loop that recognises all three element names. The difficulty is that the kind of document is not known until the walk ends, because `contains_element` accepts a `sitemapindex` at any position and not only as the root. I therefore collect the `loc` values of `url` elements and of `sitemap` elements in two vectors, and choose between them after the loop. The three names are distinct, so an else-if chain loses nothing.

Looking only at the root's name would be shorter, but it would change the result for a document in which the index element is nested inside something else. The header describes these documents as read leniently, so I keep the present rule. Matching every `loc` element and then looking at its parent would also be shorter, since it removes the inner loop. However, if one `url` were nested inside another and came before the outer element's own `loc`, the inner value would move ahead of the outer one. Keeping the loop over direct children preserves today's order even for such odd input.

A small page sitemap shows the effect. Take a `urlset` root with two `url` elements whose `loc` texts are A and B. Today `contains_element` goes through the tree and returns false, then `locs_under` goes through it again with `url` and returns A, B. With the new code, one walk puts A and B into `pages`, leaves `children` empty and `is_index` false, and `locs` becomes A, B.

A mixed document is the more interesting case. Suppose a `sitemapindex` holds a `sitemap` with `loc` C and also a stray `url` with `loc` P. The present lines set `is_index` to true and collect only C. The new code holds P in `pages` and C in `children`, then moves `children` into `locs`, so the answer is again C alone. The price is that P is read and dropped, which is negligible next to a second traversal of every ordinary sitemap.

The early exits of `parse_sitemap` also become simpler. The local `out` exists at the top only so that it can be returned empty, and `return {}` says the same thing. When the parser gives no document or no root element, the new function receives a null pointer, its loop does not run, and it returns a default `SitemapDocument`: not an index, with no locs. That is what the present `if (!root) return out;` gives. The strings are owned by the result, so it does not matter that `doc` frees the tree on return.

For discovery, I replace the queue and the two sets with one vector, `documents`, and one set, `known`. A URL enters `documents` only when it is new to `known`, so the vector holds distinct URLs in the order in which they were first found. The main loop goes through it by index, and an index sitemap extends it at the end. First in, first out still holds, because entries are only ever appended and are read from the front.

The limit needs care, because `requested.size()` counts the distinct URLs that were tried, whether they answered or not. In the new loop, each position in `documents` is exactly one such URL, so stopping when `i` reaches `MAX_SITEMAPS` stops after the same number of requests. A document that cannot be read still uses up its position, since `continue` moves on to the next index.

An example with a repeated child confirms this. Let robots.txt declare nothing, and call the two usual addresses R and I, in that order. Suppose R is an index that lists I and C. Today the queue holds I, I, C after R has been read, the second I is dropped when it is popped, and the requests are R, I, C. With one record, I is already in `known`, only C is appended, `documents` is R, I, C, and the requests are the same three in the same order.

Growing a vector while looping over it by index deserves a check. `_get_text` takes the URL by const reference, and nothing is appended until it has returned and the text has been parsed. The reference to `documents[i]` is no longer in use when `add` may reallocate the storage. A `std::deque` would keep references valid across appends, but nothing here depends on that, so I use the plainer container and the includes follow.

Making `add` take a whole vector suits its three uses: the list returned by `_sitemaps_from_robots`, the pair of usual addresses, and the `locs` of an index, which can now be moved because `doc` is no longer const. One small cost remains: children beyond the limit now also occupy an entry in `known`, whereas today they sit only in the queue. In exchange, repeated children no longer pile up there.

The signatures of both public functions stay the same, so the crawler's call with its session, start URL, domain and time-out is unaffected, and so are the callers that pass text to `parse_sitemap`. A test should pin the mixed document above, a `sitemapindex` that appears after other elements, and input without a root element. On the discovery side, a fake `HttpClient` can record the URLs it is asked for: it should see each one once when an index lists itself or a sitemap that is still waiting, and the sitemap requests should stop at `MAX_SITEMAPS`.

@@ -1,13 +1,13 @@
-// Sitemap discovery: robots.txt declarations and the two usual addresses, a FIFO
-// queue of documents (indexes add their children), page URLs of the site only.
+// Sitemap discovery: robots.txt declarations and the two usual addresses, one list of
+// documents read in order (indexes append their children), page URLs of the site only.
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
-#include <deque>
 #include <memory>
 #include <mutex>
 #include <set>
 #include <unordered_set>
+#include <vector>
 
 #include "vellumkit/audit/robots.h"
 #include "vellumkit/crawler/url_rules.h"
@@ -53,25 +53,32 @@
   return nullptr;
 }
 
-// `loc` children of every element named `parent`, in document order.
-std::vector<std::string> locs_under(const xmlNode* root, const char* parent) {
-  std::vector<std::string> out;
+// Appends the non-empty texts of the `loc` children of `parent`, in document order.
+void append_locs(const xmlNode* parent, std::vector<std::string>& out) {
+  for (const xmlNode* c = parent->children; c; c = c->next) {
+    if (!named(c, "loc")) continue;
+    std::string loc = text_of(c);
+    if (!loc.empty()) out.push_back(std::move(loc));
+  }
+}
+
+// Reads the whole tree in one walk; a null root gives an empty document. `sitemapindex`
+// may stand anywhere, so both kinds of locs are kept apart until the walk has ended.
+SitemapDocument read_tree(const xmlNode* root) {
+  SitemapDocument out;
+  std::vector<std::string> pages;
+  std::vector<std::string> children;
   for (const xmlNode* n = root; n; n = next_node(n)) {
-    if (!named(n, parent)) continue;
-    for (const xmlNode* c = n->children; c; c = c->next) {
-      if (!named(c, "loc")) continue;
-      std::string loc = text_of(c);
-      if (!loc.empty()) out.push_back(std::move(loc));
+    if (named(n, "url")) {
+      append_locs(n, pages);
+    } else if (named(n, "sitemap")) {
+      append_locs(n, children);
+    } else if (named(n, "sitemapindex")) {
+      out.is_index = true;
     }
   }
+  out.locs = std::move(out.is_index ? children : pages);
   return out;
-}
-
-bool contains_element(const xmlNode* root, const char* name) {
-  for (const xmlNode* n = root; n; n = next_node(n)) {
-    if (named(n, name)) return true;
-  }
-  return false;
 }
 
 struct FreeDoc {
@@ -83,19 +90,14 @@
 SitemapDocument parse_sitemap(std::string_view text) {
   static std::once_flag init;
   std::call_once(init, [] { xmlInitParser(); });
-  SitemapDocument out;
-  if (text.empty() || text.size() > static_cast<std::size_t>(INT32_MAX)) return out;
+  if (text.empty() || text.size() > static_cast<std::size_t>(INT32_MAX)) return {};
   // The text is already UTF-8: the document's own encoding declaration is ignored.
   // No network, no entity substitution; the parser keeps its default size limits.
   const int options = XML_PARSE_RECOVER | XML_PARSE_NONET | XML_PARSE_NOERROR |
                       XML_PARSE_NOWARNING | XML_PARSE_IGNORE_ENC;
   std::unique_ptr<xmlDoc, FreeDoc> doc(
       xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, "UTF-8", options));
-  const xmlNode* root = doc ? xmlDocGetRootElement(doc.get()) : nullptr;
-  if (!root) return out;
-  out.is_index = contains_element(root, "sitemapindex");
-  out.locs = locs_under(root, out.is_index ? "sitemap" : "url");
-  return out;
+  return read_tree(doc ? xmlDocGetRootElement(doc.get()) : nullptr);
 }
 
 std::vector<std::string> fetch_sitemaps(support::net::HttpClient& session,
@@ -105,28 +107,25 @@
   const std::string root = parts ? parts->scheme + "://" + parts->netloc : std::string();
   const std::string site = bare_host(domain);
 
-  std::deque<std::string> queue;
-  std::unordered_set<std::string> queued;
-  auto push = [&](std::string url) {
-    if (queued.insert(url).second) queue.push_back(std::move(url));
+  // Every document found so far, once each, in the order of the requests.
+  std::vector<std::string> documents;
+  std::unordered_set<std::string> known;
+  auto add = [&](std::vector<std::string> urls) {
+    for (auto& url : urls) {
+      if (known.insert(url).second) documents.push_back(std::move(url));
+    }
   };
-  for (auto& declared : _sitemaps_from_robots(session, root, timeout)) push(std::move(declared));
-  push(root + "/sitemap.xml");
-  push(root + "/sitemap_index.xml");
+  add(_sitemaps_from_robots(session, root, timeout));
+  add({root + "/sitemap.xml", root + "/sitemap_index.xml"});
 
-  std::unordered_set<std::string> requested;
+  constexpr auto limit = static_cast<std::size_t>(MAX_SITEMAPS);
   std::set<std::string> pages;
-  while (!queue.empty() && requested.size() < static_cast<std::size_t>(MAX_SITEMAPS)) {
-    std::string url = std::move(queue.front());
-    queue.pop_front();
-    if (!requested.insert(url).second) continue;
-    const auto text = _get_text(session, url, timeout);
+  for (std::size_t i = 0; i < documents.size() && i < limit; ++i) {
+    const auto text = _get_text(session, documents[i], timeout);
     if (!text || text->empty()) continue;
-    const SitemapDocument doc = parse_sitemap(*text);
+    SitemapDocument doc = parse_sitemap(*text);
     if (doc.is_index) {
-      for (const auto& child : doc.locs) {
-        if (!requested.count(child)) queue.push_back(child);
-      }
+      add(std::move(doc.locs));
       continue;
     }
     for (const auto& loc : doc.locs) {
